The benchmark moves every file over a single connection, although the engine can run several channels at once, each on its own thread. Nothing here measures whether parallel transfers gain speed or get in each other's way.

Add a `--channels N` option that shares each folder's files among N connections working at the same time, for downloads and uploads, and shows the combined files/s and MB/s. A failure on any channel must still end the run with a failing status and print that channel's own error text. Without the option, one channel does the same transfers and prints the same result lines as today.

The benchmark drives channel 0 and nothing else. `run` calls `fceAttach(1)`, and `download` and `upload` pass a literal 0 to each engine call while one loop walks `folder.files`. The printed rates therefore describe one connection that waits for each file to finish before it asks for the next one. For the 2,000 small files this is mostly a measure of round trips and per-file overhead, and it says nothing about how the engine behaves when several transfers overlap.

The engine's contract clearly allows more. Channels run from 0 to one less than the count given to `fceAttach`, each has its own connection, directories and error texts, and each may be driven by a thread of its own. `fceConnectAs` exists to open a further channel to the server that a connected channel already uses. A benchmark is the natural place to find out whether that design pays off, so I want the channel count to be an option of the program.

I considered running several copies of the program side by side as a cheaper answer. Each copy would create its own tree and start its own server, so the copies would compete for the machine without sharing a server or an engine. That measures something else. The channels have to live in one process, inside one `fceAttach`.

The next question is how to divide the files. A fixed split, such as every fourth file to the same channel, is simple, but a channel that draws slow files would finish late while the others sit idle, and the clock would mostly measure the bad split. I prefer a shared atomic index: a channel that becomes free takes the next file that nobody has taken. With one channel, this index runs through 0, 1, 2 and so on, which is the order of the present loop.

That sharing belongs in one helper, `transferAll`, because both directions need it and their loops already differ only in `fceGetFile` against `fcePutFile`. The helper receives a callable that brings one channel into the folder, plus the transfer function itself. Both engine functions have the same signature, so a plain function pointer is enough for the second. Channel 0 runs on the calling thread, and extra threads start only for channels 1 and up, so a default run creates no thread at all.

Directories belong to a channel, so every channel has to enter the server folder and set its local folder itself. For downloads I also let every channel fetch the listing. `fceGetFile` relies on the size from the last listing, and that listing is probably kept per channel like the rest of its state. I could list once and hand sizes to `fceGetFileExpecting`, but then the other channels would take a different road from the one this benchmark is meant to time. The price is that four channels request four listings inside the measured time, which a reader of the numbers should know.

Uploads need one extra distinction. The `-UP` folder must be made exactly once, because a second MKD for the same name would probably be refused and would fail the run. Channel 0 therefore goes to the root and makes the folder before any other channel starts its work. After that it is still at the root, so it enters the folder directly, while the other channels go to the root first. For a single channel the calls stay CWD to the root, MKD, CWD, local directory, then the files, exactly as they are now, so older figures remain comparable.

Errors need care as well. `check` reads its text with `fceErrorText(0, ...)`, which would look up the wrong channel's text for a failure on channel 2. It has to take the channel as an argument, and that touches each of its callers. The message format stays the same, and each message is still one `fprintf` call, so messages from two channels should not be mixed within a line.

When one channel fails, the others should not work through the remaining files of a run that is already lost. A shared atomic flag handles this: the failing channel sets it, and the others finish the file they are moving and then stop. All threads are joined before `transferAll` returns, so `download` and `upload` can return false safely, and `run` closes the channels only when no thread uses them any more. As today, a failed folder prints no rate line.

In `run`, channel 0 connects and switches to binary mode as before, and the other channels then use `fceConnectAs` with channel 0 as the model. That call takes over the login and the time limits and is in binary mode already, so neither the 3000 ms connect timeout nor the mode has to be set again. All connections are made before the first folder is timed, which matches the present behaviour, where connecting is not part of any rate. I also check the result of `fceAttach`, which is ignored now: once the count comes from the user, a refusal should be reported there and not surface later as a confusing connect error.

Some inputs show the difference. Today `--channels 4` matches no branch in `parseOptions`, so the program prints the usage text and exits with status 2. Afterwards the same arguments attach four channels, channels 1 to 3 join channel 0, and the 2,000 small files are handed out by index from 0 to 1999. The result line keeps its columns and ends in "over 4 channels". With no arguments, `channels` is 1, the suffix is left out, and the result line is built from the same format as before.

At the edges, `--channels 0` must be refused, since somebody has to carry the files. `atoi` also gives 0 for text that is not a number, so `--channels abc` is refused by the same condition, with status 2. More channels than files is harmless: with `--big 3 --channels 4`, the index runs past the end for whichever channel comes last, and that channel simply returns after entering the folder. I set no upper limit of my own, because a limit in the engine, if there is one, now shows up through the checked `fceAttach`.

Two things lie outside this code and still have to be checked. The test server has to serve several sessions at once, otherwise the extra channels will stall or fail to connect. The build also has to link thread support for `std::thread`, which a current Linux C library provides without a separate flag but an older one may not. Neither concerns a one-channel run's behaviour, though the link question applies to the program as a whole.

To verify the change, I would run the default and compare the shape of its output with the present one, then run with `--channels 4 --keep` and compare `MSG` and `MSG-UP` on the server side with the local copies, which shows that every file arrived once and intact. A run with more channels than files, and the two refused values, cover the remaining edges. The rates themselves should not be pinned, since they depend on the machine.

@@ -1,21 +1,25 @@
 // Downloads and uploads a generated voice-mail-like tree through the fce* calls, from and to the
 // test server on loopback, and prints files/s and MB/s for each direction.
 //
-//   bench_engine [--small N] [--big N] [--big-mib M] [--keep]
+//   bench_engine [--small N] [--big N] [--big-mib M] [--channels N] [--keep]
 //
 // Defaults: 2,000 small files (2 to 60 KiB, like messages and prompts) in one folder, and 4 files of
-// 64 MiB in another.
+// 64 MiB in another, all moved over one channel. With more channels, each is a connection with a
+// thread of its own, and together they share out the files of each folder.
 
 #include "BenchServer.h"
 #include "FtpEngine.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,7 @@
     int smallFiles = 2000;
     int bigFiles = 4;
     int bigMiB = 64;
+    int channels = 1;
     bool keep = false;
 };
 
@@ -37,8 +42,8 @@
     int64_t bytes = 0;
 };
 
-// Each of --small, --big and --big-mib takes the next word as its value. A flag without one, or
-// any other word, fails the whole parse, and atoi gives 0 for text that is not a number.
+// Each of --small, --big, --big-mib and --channels takes the next word as its value. A flag without
+// one, or any other word, fails the whole parse, and atoi gives 0 for text that is not a number.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -49,13 +54,16 @@
             options.bigFiles = std::atoi(argv[++i]);
         else if (arg == "--big-mib" && hasValue)
             options.bigMiB = std::atoi(argv[++i]);
+        else if (arg == "--channels" && hasValue)
+            options.channels = std::atoi(argv[++i]);
         else if (arg == "--keep")
             options.keep = true;
         else
             return false;
     }
-    // Zero counts are allowed and make run skip that folder; a big file needs at least 1 MiB.
-    return options.smallFiles >= 0 && options.bigFiles >= 0 && options.bigMiB > 0;
+    // Zero file counts are allowed and make run skip that folder; a big file needs at least 1 MiB,
+    // and at least one channel has to carry the files.
+    return options.smallFiles >= 0 && options.bigFiles >= 0 && options.bigMiB > 0 && options.channels > 0;
 }
 
 // Fills the file with bytes from a state advanced by a fixed multiply-and-add, so the same index
@@ -99,24 +107,28 @@
     return static_cast<size_t>(bigMiB) * 1024 * 1024;
 }
 
-// The fce calls return a negative code on failure. Its text is fetched into 128 bytes, and the
-// 129th byte keeps the string terminated.
-bool check(int32_t rc, const char* what) {
+// The fce calls return a negative code on failure. Its text belongs to the channel that failed; it
+// is fetched into 128 bytes, and the 129th byte keeps the string terminated.
+bool check(int32_t channel, int32_t rc, const char* what) {
     if (rc >= 0)
         return true;
     char text[129] = {};
-    fceErrorText(0, rc, text, 128);
+    fceErrorText(channel, rc, text, 128);
     std::fprintf(stderr, "bench_engine: %s failed (%d): %s\n", what, rc, text);
     return false;
 }
 
-void report(const char* direction, const Folder& folder, double seconds) {
+// The rates are those of all channels together.
+void report(const char* direction, const Folder& folder, int channels, double seconds) {
     double files = static_cast<double>(folder.files.size());
     // Megabytes here are 10^6 bytes, while the file sizes are built in KiB and MiB.
     double megabytes = static_cast<double>(folder.bytes) / 1e6;
-    std::printf("%-8s %-6s %6zu files %9.1f MB in %7.3f s: %9.1f files/s %8.1f MB/s\n", direction,
+    std::printf("%-8s %-6s %6zu files %9.1f MB in %7.3f s: %9.1f files/s %8.1f MB/s", direction,
                 folder.name.c_str(), folder.files.size(), megabytes, seconds, files / seconds,
                 megabytes / seconds);
+    if (channels > 1)
+        std::printf(" over %d channels", channels);
+    std::printf("\n");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -125,44 +137,82 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The road of a backup: root, the folder, its listing, then one RETR per file.
-bool download(const Folder& folder, const fs::path& localRoot) {
+// Brings one channel into the folder on both sides; false when a call failed.
+using Enter = std::function<bool(int32_t channel)>;
+// fceGetFile or fcePutFile.
+using Transfer = int32_t (*)(int32_t channel, const char* name);
+
+// Moves the folder's files over all channels at once: channel 0 on the calling thread, each other
+// channel on a thread of its own. A free channel takes the next file that none has taken yet, so a
+// slow file holds up no other channel.
+bool transferAll(const Folder& folder, int channels, const Enter& enter, Transfer transfer) {
+    std::atomic<size_t> next{0};
+    // Set by a channel that fails; the others finish the file in hand and take no more.
+    std::atomic<bool> failed{false};
+    auto drive = [&](int32_t channel) {
+        if (!enter(channel)) {
+            failed = true;
+            return;
+        }
+        while (!failed) {
+            size_t index = next++;
+            if (index >= folder.files.size())
+                return;
+            const char* name = folder.files[index].c_str();
+            fceSetInteger(channel, FCE_REPLACE_LOCAL, 1);
+            if (!check(channel, transfer(channel, name), name))
+                failed = true;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int32_t channel = 1; channel < channels; ++channel)
+        threads.emplace_back(drive, channel);
+    drive(0);
+    for (std::thread& thread : threads)
+        thread.join();
+    return !failed;
+}
+
+// The road of a backup, for each channel: root, the folder, its listing, then one RETR per file.
+bool download(const Folder& folder, const fs::path& localRoot, int channels) {
     fs::path local = localRoot / folder.name;
     fs::create_directories(local);
     auto start = Clock::now();
-    std::string listing;
     // The server directory is set to the root first so that the folder name resolves from there;
-    // || stops at the first call that fails.
-    if (!check(fceSetServerDir(0, "\\"), "CWD /") || !check(fceSetServerDir(0, folder.name.c_str()), "CWD") ||
-        !check(fceGetList(0, 1, listing), "listing") ||
-        !check(fceSetLocalDir(0, local.c_str()), "local directory"))
+    // && stops at the first call that fails.
+    auto enter = [&](int32_t channel) {
+        std::string listing;
+        return check(channel, fceSetServerDir(channel, "\\"), "CWD /") &&
+               check(channel, fceSetServerDir(channel, folder.name.c_str()), "CWD") &&
+               check(channel, fceGetList(channel, 1, listing), "listing") &&
+               check(channel, fceSetLocalDir(channel, local.c_str()), "local directory");
+    };
+    if (!transferAll(folder, channels, enter, fceGetFile))
         return false;
-    for (const std::string& name : folder.files) {
-        fceSetInteger(0, FCE_REPLACE_LOCAL, 1);
-        if (!check(fceGetFile(0, name.c_str()), name.c_str()))
-            return false;
-    }
-    // The time covers the directory changes and the listing as well as the files.
-    report("download", folder, secondsSince(start));
+    // The time covers every channel's directory changes and listing as well as the files.
+    report("download", folder, channels, secondsSince(start));
     return true;
 }
 
-// The road of a restore: root, make and enter the folder, one STOR per file.
-bool upload(const Folder& folder, const fs::path& localRoot) {
+// The road of a restore: root, make the folder once, enter it on each channel, one STOR per file.
+bool upload(const Folder& folder, const fs::path& localRoot, int channels) {
+    fs::path local = localRoot / folder.name;
     auto start = Clock::now();
     // Uploads go to a sibling folder whose name ends in -UP, so the files the downloads read stay
     // untouched on the server.
     std::string target = folder.name + "-UP";
-    if (!check(fceSetServerDir(0, "\\"), "CWD /") || !check(fceMakeServerDir(0, target.c_str()), "MKD") ||
-        !check(fceSetServerDir(0, target.c_str()), "CWD") ||
-        !check(fceSetLocalDir(0, (localRoot / folder.name).c_str()), "local directory"))
+    if (!check(0, fceSetServerDir(0, "\\"), "CWD /") ||
+        !check(0, fceMakeServerDir(0, target.c_str()), "MKD"))
         return false;
-    for (const std::string& name : folder.files) {
-        fceSetInteger(0, FCE_REPLACE_LOCAL, 1);
-        if (!check(fcePutFile(0, name.c_str()), name.c_str()))
-            return false;
-    }
-    report("upload", folder, secondsSince(start));
+    // Channel 0 is still at the root after making the folder; the others go there first.
+    auto enter = [&](int32_t channel) {
+        return (channel == 0 || check(channel, fceSetServerDir(channel, "\\"), "CWD /")) &&
+               check(channel, fceSetServerDir(channel, target.c_str()), "CWD") &&
+               check(channel, fceSetLocalDir(channel, local.c_str()), "local directory");
+    };
+    if (!transferAll(folder, channels, enter, fcePutFile))
+        return false;
+    report("upload", folder, channels, secondsSince(start));
     return true;
 }
 
@@ -182,17 +232,23 @@
     if (!server.start(serverRoot.string()))
         return 1;
     std::string address = "127.0.0.1:" + std::to_string(server.port());
-    fceAttach(1);
+    if (!check(0, fceAttach(options.channels), "attach"))
+        return 1;
     fceSetInteger(0, FCE_CONNECT_TIMEOUT_MS, 3000);
-    // Once ok is false, && skips every later download and upload, but fceClose and fceRelease
-    // still run.
-    bool ok = check(fceConnect(0, address.c_str(), "admin", "tamsk"), "connect") &&
-              check(fceSetMode(0, 'B'), "TYPE I");
+    // Once ok is false, && skips every later connection, download and upload, but fceClose and
+    // fceRelease still run.
+    bool ok = check(0, fceConnect(0, address.c_str(), "admin", "tamsk"), "connect") &&
+              check(0, fceSetMode(0, 'B'), "TYPE I");
+    // The other channels take login, time limits and binary mode from channel 0. All of them are
+    // connected before the first folder, so no rate includes a connection being made.
+    for (int32_t channel = 1; channel < options.channels; ++channel)
+        ok = ok && check(channel, fceConnectAs(channel, 0), "connect");
     for (const Folder& folder : folders)
-        ok = ok && download(folder, localRoot);
+        ok = ok && download(folder, localRoot, options.channels);
     for (const Folder& folder : folders)
-        ok = ok && upload(folder, localRoot);
-    fceClose(0);
+        ok = ok && upload(folder, localRoot, options.channels);
+    for (int32_t channel = 0; channel < options.channels; ++channel)
+        fceClose(channel);
     fceRelease();
     return ok ? 0 : 1;
 }
@@ -204,7 +260,8 @@
     // Exit status is 2 for a usage error, 1 for any failure during the run and 0 when every
     // transfer succeeded.
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_engine [--small N] [--big N] [--big-mib M] [--keep]\n");
+        std::fprintf(stderr,
+                     "usage: bench_engine [--small N] [--big N] [--big-mib M] [--channels N] [--keep]\n");
         return 2;
     }
     // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array; work then
